When a download fails outside the transfer itself, its error text does not say why. If libcurl gives no easy handle, or the HTTP status cannot be read after the transfer, the text is libcurl's string for success. A refused certificate, protocol, trust or proxy setting and an error of the multi handle all give the same initialization message. The log line built from this text is then useless or misleading. In these cases the error text should name the step that failed, with libcurl's reason where there is one. Which transfers succeed or fail must not change, and other error texts should stay as they are.

The text in question comes from errorText(), which builds it from two sources: the buffer m_szError, which libcurl fills for a transfer, and curl_easy_strerror(m_nResult). That works when libcurl ran the transfer and returned a result. It does not work when the session failed before that, around it or after it, because then m_nResult is either a generic value or still CURLE_OK.

The worst case is at the top of perform(). When curl_easy_init returns null, m_nState becomes Failed and the function returns without touching m_nResult, which is initialised to CURLE_OK. The buffer is empty too, so errorText() returns libcurl's string for CURLE_OK, which is "No error". A failed transfer whose reason reads "No error" is worse than one with no reason at all.

outcome() has the same defect in a second place. It stores the result first, and only then asks for CURLINFO_RESPONSE_CODE. If that query fails, the state becomes Failed while m_nResult still holds CURLE_OK, and the code that curl_easy_getinfo returned is dropped inside the comparison. The text is again the string for success, unless something happens to be in the buffer.

The third group is less absurd but just as unhelpful. In setOptions() the variable guarded folds six checks into one bool: peer verification, host verification, the two protocol limits, the trust and the proxy. When any of them fails, perform() keeps its initial CURLE_FAILED_INIT, so a proxy that did not take and a bundle that did not take give the same text. Someone who has just changed one of the two settings learns nothing from it.

drive() does the same with the multi interface. A failure of curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns CURLE_FAILED_INIT, and the CURLMcode that explains it is thrown away. For a poll error in the middle of a transfer, a message about initialization is wrong, since the transfer had started. The case where running is 0 and no CURLMSG_DONE arrived for this handle ends with that result as well.

I know that this text reaches the log: the account code writes "transfer failed: %1: %2" with the URL and errorText(). So the text is the only explanation that a reader of the log gets, and it is worth making it specific. The callers and the public interface need no change, because errorText() already returns a QString meant for this purpose.

My approach is to record the failed step where it happens. A private helper failAt() takes a short description of the step and an optional reason from libcurl, and stores them in a new member, m_strFailedStep. errorText() returns that member when it is set. I considered inventing CURLcode values for these cases instead, but a CURLcode cannot say whether the trust or the proxy was at fault, and mapping a CURLMcode onto one would lose information again. Calling curl_multi_strerror and curl_easy_strerror with the code actually received keeps libcurl's own wording.

The guarding options deserve a function of their own. Today they are scattered among options whose return value is ignored, and the chained bool makes it awkward to attach a reason to each. With setGuards() they stand together, and each failure returns at once with its own text. They keep their order: certificate check, protocol limits, trust, proxy. Because the chain already short-circuits, a failure of the trust already means that the proxy is not applied, and the early return preserves that. setOptions() then has nothing to report and becomes void.

perform() calls setOptions() first and setGuards() after it, so the error buffer is already registered when the guards are set. The options involved are independent settings on a handle that has not been used yet, so moving the guards behind the others should not alter the transfer. What must not change is that a refused guard prevents the transfer from starting, and it does not: drive() is still reached only when setGuards() returned true.

The error buffer needs some care. libcurl may have written something into it before a multi function fails, for example about an address it could not reach. I do not want that text to replace the real cause, nor to lose it, so errorText() puts the failed step first and appends the buffer in parentheses when it is not empty. The check for a reply that is too large stays ahead of this, so that message keeps its precedence.

Cancellation also needs a look. A cancel can coincide with an error of the multi handle, and then failAt() may have recorded a step. That does no harm, because outcome() tests m_bCanceled first and errorText() answers "canceled" for that state before it reaches the new member. When the loop ends only because m_bCanceled became true, the last CURLMcode is CURLM_OK, so no step is recorded at all.

Three examples show the difference. If the proxy does not take and libcurl wrote nothing into the buffer, the present text is the string for CURLE_FAILED_INIT, "Failed initialization"; with the change it is "proxy not set". If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL, the present text is the same "Failed initialization", while the new one is "transfer broken off: " followed by libcurl's string for that code. If curl_easy_init returns null, "No error" becomes "no easy handle from libcurl".

An ordinary failure must keep its text. For a timeout, drive() receives CURLMSG_DONE, result takes the code from the message, and no step is recorded, so errorText() still combines the buffer with the string for the code. An existing test looks for "timed out" in that text, and this path still satisfies it. The missing multi handle keeps its "Out of memory" wording and gains the step in front of it.

A test should pin down that a transfer whose guard is refused ends as failed with a text that names the guard, and that the text of a timeout or of another HTTP status is the same as before. Null handles and errors of the multi interface are hard to provoke without a seam, so I expect those paths to be checked by reading. The session lives for a single run, since it is created on the stack of run(), so the recorded step cannot leak into the next attempt and needs no reset.

@@ -83,7 +83,11 @@
     }
 
 private:
-    bool setOptions(const TumoTrust& trust, CURLSH* share);
+    void setOptions(CURLSH* share);
+    bool setGuards(const TumoTrust& trust);
+    // Notes for errorText() the step that failed outside a transfer result of libcurl's, with
+    // libcurl's reason when it gave one. Always false.
+    bool failAt(const QString& step, const char* reason = nullptr);
     CURLcode drive(CURLM* multi);
     void outcome(CURLcode result);
 
@@ -105,6 +109,7 @@
     bool m_bOneTime = false;
     CURLcode m_nResult = CURLE_OK;
     char m_szError[CURL_ERROR_SIZE] = {};
+    QString m_strFailedStep; // from failAt(); empty when m_nResult tells why the transfer failed
 
     QMutex m_mtxMulti;         // guards m_pMulti against cancel() from another thread
     CURLM* m_pMulti = nullptr; // set only while drive() runs the transfer
@@ -120,14 +125,19 @@
     TumoCurlShare share(trust.identity());
     m_pCurl = curl_easy_init();
     if (!m_pCurl) {
+        failAt(QStringLiteral("no easy handle from libcurl"));
         m_nState = Failed;
         return;
     }
+    setOptions(share.handle());
     CURLcode result = CURLE_FAILED_INIT;
-    if (setOptions(trust, share.handle())) {
+    if (setGuards(trust)) {
         // The connections earlier transfers under this trust left open, for this transfer alone.
         CURLM* const multi = share.takeConnections();
-        result = multi ? drive(multi) : CURLE_OUT_OF_MEMORY;
+        if (multi)
+            result = drive(multi);
+        else
+            failAt(QStringLiteral("no multi handle from libcurl"), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         share.keepConnections(multi);
     }
     outcome(result);
@@ -135,12 +145,11 @@
     m_pCurl = nullptr;
 }
 
-bool CurlSession::setOptions(const TumoTrust& trust, CURLSH* share)
+// The options of the request itself; those the transfer must not start without are in setGuards().
+void CurlSession::setOptions(CURLSH* share)
 {
     CURL* const c = m_pCurl;
     const bool post = !m_baPostData.isEmpty();
-    // The options that guard the peer must take effect, or the transfer does not start.
-    bool guarded = true;
     curl_easy_setopt(c, CURLOPT_URL, m_strUrl.toUtf8().constData());
     if (!m_strUserAgent.isEmpty())
         curl_easy_setopt(c, CURLOPT_USERAGENT, m_strUserAgent.toUtf8().constData());
@@ -163,15 +172,7 @@
     // wherever the answer points. A GET follows a few redirects, over HTTPS only.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, post ? 0L : 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    guarded = guarded && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    guarded = guarded && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     curl_easy_setopt(c, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-    // Neither the request nor a redirect may leave HTTPS: no plain HTTP, no file://, no other scheme.
-    guarded = guarded && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    guarded = guarded && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    guarded = guarded && trust.apply(c);
-    // A proxy setting that did not take would send the request where the user did not choose.
-    guarded = guarded && TumoProxy::current().apply(c, m_strUrl);
     // TLS sessions and DNS answers of earlier transfers; a transfer without them only costs more.
     if (share)
         curl_easy_setopt(c, CURLOPT_SHARE, share);
@@ -191,13 +192,45 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, m_baPostData.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_baPostData.size()));
     }
-    return guarded;
+}
+
+// The options that guard the peer and the way to it must take effect, or the transfer does not
+// start; the first that does not is what errorText() names.
+bool CurlSession::setGuards(const TumoTrust& trust)
+{
+    CURL* const c = m_pCurl;
+    CURLcode code = curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (code != CURLE_OK)
+        return failAt(QStringLiteral("certificate check not set"), curl_easy_strerror(code));
+    // Neither the request nor a redirect may leave HTTPS: no plain HTTP, no file://, no other scheme.
+    code = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    if (code != CURLE_OK)
+        return failAt(QStringLiteral("limit to HTTPS not set"), curl_easy_strerror(code));
+    if (!trust.apply(c))
+        return failAt(QStringLiteral("CA trust not set"));
+    // A proxy setting that did not take would send the request where the user did not choose.
+    if (!TumoProxy::current().apply(c, m_strUrl))
+        return failAt(QStringLiteral("proxy not set"));
+    return true;
+}
+
+bool CurlSession::failAt(const QString& step, const char* reason)
+{
+    m_strFailedStep = reason ? QStringLiteral("%1: %2").arg(step, QString::fromUtf8(reason)) : step;
+    return false;
 }
 
 CURLcode CurlSession::drive(CURLM* multi)
 {
-    if (curl_multi_add_handle(multi, m_pCurl) != CURLM_OK)
+    CURLMcode code = curl_multi_add_handle(multi, m_pCurl);
+    if (code != CURLM_OK) {
+        failAt(QStringLiteral("transfer not started"), curl_multi_strerror(code));
         return CURLE_FAILED_INIT;
+    }
     {
         QMutexLocker lock(&m_mtxMulti);
         m_pMulti = multi;
@@ -207,7 +240,8 @@
     // cancel() wakes the poll; a cancel from before m_pMulti was published is seen here as well.
     while (!m_bCanceled) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
             break;
         bool done = false;
         int queued = 0;
@@ -217,12 +251,19 @@
                 done = true;
             }
         }
-        if (done || running == 0)
+        if (done)
             break;
+        if (running == 0) {
+            failAt(QStringLiteral("transfer ended without a result"));
+            break;
+        }
         // libcurl shortens the wait to its own timers (progress, low-speed check).
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK)
             break;
     }
+    if (code != CURLM_OK)
+        failAt(QStringLiteral("transfer broken off"), curl_multi_strerror(code));
 
     // A transfer ended early closes its connection here; a finished one stays in the multi handle.
     curl_multi_remove_handle(multi, m_pCurl);
@@ -240,7 +281,8 @@
         m_nState = Canceled;
     } else if (result != CURLE_OK) {
         m_nState = Failed;
-    } else if (curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &m_nResponseCode) != CURLE_OK) {
+    } else if ((m_nResult = curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &m_nResponseCode)) != CURLE_OK) {
+        failAt(QStringLiteral("HTTP status not read"), curl_easy_strerror(m_nResult));
         m_nState = Failed;
     } else if (m_nResponseCode == 200 || m_nResponseCode == 206) {
         m_nState = Succeeded;
@@ -264,6 +306,9 @@
     if (m_bTooLarge || m_nResult == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("reply larger than %1 bytes").arg(m_nMaxBody);
     const QString detail = QString::fromUtf8(m_szError).trimmed();
+    // The step comes first: what libcurl noted before it need not be the cause.
+    if (!m_strFailedStep.isEmpty())
+        return detail.isEmpty() ? m_strFailedStep : QStringLiteral("%1 (%2)").arg(m_strFailedStep, detail);
     const QString code = QString::fromUtf8(curl_easy_strerror(m_nResult));
     return detail.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(detail, code);
 }
